The message table tests compare texts and check German defaults, but they do not establish that a name in a table's enum has a text at all. A name left out of its table, or one whose German default repeats another's, reads as an empty string, and the user sees a blank message. The tests should fail when any name the tables define today, other than the never-shown labels, has no text.

The header comment promises two things: named texts read as their English lines, and German defaults are found in the language text. Neither covers a name that has no entry. The check of German defaults starts from the tables, so it probably only examines entries that are present. The English comparisons near it, such as the one for FilterText::Not, each cover one chosen name.

An entry can go missing without any error. NewTextTable builds a table that ignores a second entry of a text already present, and MLText answers "" for a number the table lacks. If two names were given the same German wording, the later one would therefore be dropped, and fetching it would give an empty message. Forgetting to register a new name has the same effect.

I start from the numbers in the enums instead of the entries in the tables, because a missing entry can only be noticed from the outside. For MainText I walk from 1 to ErrorLog, which is 48, and compare emptiness with the expected gaps. The enum's own comment says that 17, 26, 27 and 30 have no text, so for those the test expects "". AskDeleteText, SelectionText, FilterText and ImageCompareText are numbered without gaps, so one loop up to the last name of each is enough. FileSearchText jumps from 2 to 17 and from 17 to 30, so I list its six names instead of writing down two long ranges of unused numbers. Comparing Count() with an expected total would be shorter, but it would not say which name is missing. Extending the list of English lines to every name would pin the wording of each message, which is more than this purpose needs.

Number 0 stays out, since it is the label that is never shown. Each expectation prints the number, and the loop over the smaller tables also prints the enum's name, so a failure points at one entry. A name added after the current last one needs the bound raised, and a new FileSearchText name needs to join its list; using the enum names as bounds makes that easy to spot.

Two inputs show the difference. Number 48 reads as "Error log: %1" in English, so empty() is false, unused is false and the check passes. If its German default were changed to repeat an earlier one, MLText would give "", empty() would be true and the test would fail with 48 in its message, whereas the present comparison of FilterText::Not would still pass. Number 17 gives "" and unused is true, so it passes now and fails once somebody registers a text there without updating the expectation. The header comment has to mention the new guarantee as well, because it summarises what the tests hold the tables to.

@@ -1,5 +1,5 @@
 // The program's message tables against the shipped language text: each named text reads as its
-// English line, and every German default is found in the language text.
+// English line, every name has a text, and every German default is found in the language text.
 #include "search/searchtexts.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,37 @@
   EXPECT_EQ(MLText(FilterText::Not), "NOT");
 }
 
+// A table ignores a second entry of a text it already holds, so a name whose German default
+// repeats another one's would read as "", as would a name left out of its table.
+TEST_F(SearchTextsTest, EveryNameHasAText) {
+  for (int n = 1; n <= static_cast<int>(MainText::ErrorLog); ++n) {
+    const bool unused = n == 17 || n == 26 || n == 27 || n == 30;
+    EXPECT_EQ(MLText(MainWindowTexts(), n).empty(), unused) << "MainText " << n;
+  }
+
+  // These tables are numbered without gaps.
+  struct Case {
+    const char* unit;
+    const TQStringList* table;
+    int last;
+  } cases[] = {
+      {"AskDeleteText", AskDeleteTexts(), static_cast<int>(AskDeleteText::MoveButton)},
+      {"SelectionText", SelectionTexts(), static_cast<int>(SelectionText::Failed)},
+      {"FilterText", FilterTexts(), static_cast<int>(FilterText::NoImageDecoders)},
+      {"ImageCompareText", ImageCompareTexts(), static_cast<int>(ImageCompareText::FolderFull)},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= c.last; ++n)
+      EXPECT_NE(MLText(c.table, n), "") << c.unit << " " << n;
+  }
+
+  for (const FileSearchText name :
+       {FileSearchText::SameNamesFound, FileSearchText::SimilarNamesFound,
+        FileSearchText::DuplicatesFound, FileSearchText::SimilarFilesFound, FileSearchText::Match,
+        FileSearchText::FilesRead})
+    EXPECT_NE(MLText(name), "") << "FileSearchText " << static_cast<int>(name);
+}
+
 // A German default that differs from the language text's German line by one letter would
 // leave its message German in every language.
 TEST_F(SearchTextsTest, EveryGermanDefaultIsFoundInTheLanguageText) {
